When an item is removed from the market, its entry disappears from the committed lists but stays among the entries still waiting for a commit, so the next commit lists an item that is gone. Drop its first waiting entry too, without a list announcement.

ItemMarketRemoveItem only walks context->markets.lists. In each list that exists, it overwrites the first entry with the given itemId by the last entry, shortens the vector and calls AnnounceList. It never looks at context->markets.pending. The function runs before a replacement destroys an item, so an entry delivered but not yet committed outlives the item it names. ItemMarketCommit hands the pending entries to a list, which means the stale entry then appears as if it were valid, and the removal that should have caught it has already run.

I treat pending like one more list: the first matching entry goes and the last one fills the gap. Removing before the commit then leaves the same entries in the same order as removing after it. Filtering at commit time would need a record of which ids were removed in between, which is more state for the same result. Since the take-out step is now needed for two kinds of vector, I move it into a small helper, TakeOutEntry, that reports whether it found anything, instead of writing the loop twice. Pending entries belong to no list number yet, so there is nothing to announce for them. The committed lists keep announcing the size they had before the removal, as they do now.

Take pending entries for items 7, 8 and 9 and no committed list. Today ItemMarketRemoveItem(7) changes nothing, and pending still holds 7, 8, 9. With the change it holds 9, 8, and no broadcast goes out. If list 2 also holds 7 and 8, it becomes just 8 and is announced as {2, 2}, both today and afterwards.

If the matching entry is the last one, it is assigned to itself and popped, which is harmless for this plain struct. An item pending twice loses only its first entry, the same rule as in the lists. One assumption still has to be checked against the protocol: the server probably describes a replacement item before it sends that item's new pending entry, because otherwise the fresh entry would be dropped. A test should add pending entries, remove one item, commit, and check the remaining ids and that the removal itself broadcasts nothing.

@@ -25,6 +25,18 @@
     ItemCliContext* context = ItemCliGetContext();
     ED_ASSERT(context != nullptr, kSource, 10);
     return context;
+}
+
+// Takes the item's first entry out; false when it has none. The last entry fills the gap, so the
+// order is not kept: taking A out of A, B, C leaves C, B.
+bool TakeOutEntry(std::vector<ItemMarketEntry>& entries, uint32_t itemId) {
+    for (ItemMarketEntry& e : entries) {
+        if (e.itemId != itemId) continue;
+        e = entries.back();
+        entries.pop_back();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,21 +78,16 @@
     return 1;
 }
 
-// At most one entry goes from each list. The last entry fills the gap, so the order is not kept:
-// taking A out of A, B, C leaves C, B.
+// At most one entry goes from each list, and at most one from the pending entries. Those are in
+// no list yet, so their removal is not announced.
 void ItemMarketRemoveItem(uint32_t itemId) {
     ItemCliContext* context = Context();
+    TakeOutEntry(context->markets.pending, itemId);
     for (uint32_t i = 0; i < kItemMarketListCount; ++i) {
         ItemMarketList* l = context->markets.lists[i].get();
         if (!l) continue;
-        for (size_t k = 0; k < l->entries.size(); ++k) {
-            if (l->entries[k].itemId != itemId) continue;
-            const uint32_t before = uint32_t(l->entries.size());
-            l->entries[k] = l->entries.back();
-            l->entries.pop_back();
-            AnnounceList(i, before);
-            break;
-        }
+        const uint32_t before = uint32_t(l->entries.size());
+        if (TakeOutEntry(l->entries, itemId)) AnnounceList(i, before);
     }
 }
 
